When an action is refused because the manager already holds it, the error log gives just the action's address and says it is already running. Whoever reads the line cannot tell which node holds the action, whether it is paused, or which start was ignored. The message should name the nodes involved, mention a pause and suggest a remedy. Refusal itself should stay as it is.

The loop in addAction() compares each entry's action with the one passed in, and on a match it logs "action %p is already running" and returns. The refusal is sensible, but the text wastes what the code knows at that moment. The matching Entry holds the node that has the action and its paused flag, and target is the node of the new request. The address alone means little outside a debugger, so the reader sees that a start failed without learning where.

Two different mistakes lead to this line. One is giving the same action object to two nodes, where the second node simply does not animate and needs an action of its own, usually from clone(). The other is starting the action again on the node that already has it, where the cure is to stop it first. Comparing the entry's target with the new target separates the two, so each gets its own ending. A single longer sentence covering both would leave the reader to work out which one applies.

The word "running" can also mislead. Node::runAction() passes !_running as the paused argument, so an action on a node that has not entered a scene is listed but not stepping. I add "paused" beside the node's address when the entry has that flag. I keep the opening words "action %p is already running" unchanged, because somebody may search logs for them, and I keep the error level and the "ActionManager" tag. The early return stays too, so a refused action is still neither retained nor started a second time.

For the node's name I use kindName() and the tag, leaving the tag out when it equals kNodeTagInvalid, since "tag -1" would look like a real value. Many nodes share a kind and have no tag, so the address is printed as well. Reading the listed node is safe as long as nodes drop their actions when they are destroyed, which is the rule the ActionManager header states. The new target was checked for null at the top of addAction(). The label is a std::string, so I include the string header directly instead of relying on another header to bring it in.

Take an action at 0x5581 that runs on a plain Node with tag 7 at 0x6620, and is then started on a Node with tag 8 at 0x6710. Today the log says "action 0x5581 is already running". With the new text it continues "on Node tag 7 (0x6620); it is not started on Node tag 8 (0x6710), which needs its own clone()". If the first node is paused and gets the same action again, the line reads "on Node tag 7 (0x6620, paused); the new start is ignored, stop it first to restart it". A test can capture the lines with setLogSink() and check both endings, the paused word and an untagged node, along with an unchanged actionCount().

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "eng/Director.h"
 #include "eng/Log.h"
@@ -48,6 +49,33 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Names a node in a log line by its kind, and by its tag when it has one: "Node tag 7" or "Node".
+std::string nodeLabel(const Node* node) {
+    std::string label = node->kindName();
+    if (node->getTag() != kNodeTagInvalid) label += " tag " + std::to_string(node->getTag());
+    return label;
+}
+
+// Explains why an action was refused. Sharing one action between two nodes and starting it twice
+// on the same node are different mistakes, so each gets its own advice. The addresses tell apart
+// nodes that have the same label.
+void logAlreadyRunning(const ActionManager::Entry& listed, Node* target) {
+    const std::string holder = nodeLabel(listed.target);
+    const char* state = listed.paused ? ", paused" : "";
+    if (listed.target == target) {
+        ENG_LOGE("ActionManager",
+                 "action %p is already running on %s (%p%s); the new start is ignored, "
+                 "stop it first to restart it",
+                 static_cast<void*>(listed.action), holder.c_str(), static_cast<void*>(listed.target), state);
+        return;
+    }
+    ENG_LOGE("ActionManager",
+             "action %p is already running on %s (%p%s); it is not started on %s (%p), "
+             "which needs its own clone()",
+             static_cast<void*>(listed.action), holder.c_str(), static_cast<void*>(listed.target), state,
+             nodeLabel(target).c_str(), static_cast<void*>(target));
 }
 }  // namespace
 
@@ -872,7 +900,7 @@
     if (!action || !target) return;
     for (const Entry& e : _entries) {
         if (e.action == action) {
-            ENG_LOGE("ActionManager", "action %p is already running", static_cast<void*>(action));
+            logAlreadyRunning(e, target);
             return;
         }
     }
